The template tests check a written template mostly by its size. When learn or process writes one, no test reads the counts in its header, so a header that disagrees with the frames reported could slip through. The show test skips the header and never checks that its reads succeed. Please have the tests confirm, from the file's own bytes, that the header and the floats match the frames reported by learn and by process, and that show agrees with the stored header. Also cover writing a template over a longer existing file. The existing checks must stay as strict as they are.

The learn test takes `frames` from the JSON answer, checks it against the sample count and then checks that `anna.st` is 6 + 20 × `frames` bytes long. That pins down the length of the file but nothing inside it. The six header bytes are counted in the sum, yet their content is not looked at. The process test checks even less of the template: it looks at the reported segment and frames and at the recording, and leaves the template file alone.

The size check cannot replace a look at the header. For 63 frames the file is 1,266 bytes. If the header of such a file said 62 frames, the length would still be right and the learn test would pass. Any program that trusts the header would then read the template wrongly. The tests should therefore compare the stored counts with the number that the command prints.

The show test does open the file itself, but it seeks straight to offset 6 and so passes over the header. It also ignores the outcome of `file.read`. If the file ended early, `stored` would keep its initial 0.0 when no bytes arrived, and the comparison would only fail because the printed value happens to differ. The loop runs over the values in the answer, so floats beyond the last printed one would go unnoticed too.

I want one small reader in the test fixture that takes a template apart without help from the program. It fills a `StoredTemplate` with the element count from the first four bytes, the frame count from the next two and all the floats that follow. The alternative is to run the show command after learn and process and compare its JSON. That is shorter, but it lets the program vouch for itself: a writer and a reader that share a mistake would agree with each other. Reading the bytes directly avoids this.

`ReadTemplate` expects the stream to be good after the header, so a missing or too short file is reported as such. It then reads floats until a read fails, and expects `gcount()` to be 0 at that point. At a clean end the last read gets no bytes, while a torn tail leaves one, two or three. A file that holds only the six header bytes passes both expectations and gives an empty list, because reading exactly six bytes does not yet set the end-of-file state. The counts are read in the byte order of the host, which is the assumption the show test already makes for its floats.

Learn and process need the same three comparisons, so I put them in `ExpectTemplateOf`. It takes the frame count and the path, and expects the header to hold that many frames, the element count to be five times as large, and just as many floats to follow. The factor of five matches the 20 bytes per frame in the size check. Each message carries the path, since a failure inside a shared function does not otherwise tell which file is meant.

With `anna_1.wav`, process reports 63 frames. Today the process test stops there as far as the template is concerned. With the new check it also requires 63 in the header's frame count, 315 in its element count and 315 floats behind it. Learn gets the same treatment with whatever `frames` its answer gives, so the test needs no fixed number for the trimmed recording. The faulty header with 62 frames that passes today would then fail on the frame count.

Writing over an existing file deserves its own case, because leftovers are just the kind of fault that a fresh path never reveals. I fill `a.st` with 5,000 letters and then run process on the same recording, which must leave 1,266 bytes. If the old tail survived, the file would still be 5,000 bytes long, and the 4,994 bytes after the header would read as 1,248 floats with two bytes over. The size, the number of floats and the clean end would all be wrong at once. I expect the command to accept an existing target that is not the recording.

In the show test I keep the literal 63 and the size of 315, and I compare the printed counts with the stored ones as well. The float comparison stays exact, so nine digits must still give back each value. I assert that the file holds 315 floats before indexing, so neither list can run out in the loop, and the index goes into the message to make a mismatch easy to find.

The fixed-width integers call for `<cstdint>`. Both functions can be static members of `TemplateCommands`, because they need nothing but their arguments, and the tests can call them unqualified. The program itself needs no change: these cases describe what it should already do, and they would fail if a template on disk disagreed with what the commands say about it.

@@ -7,6 +7,7 @@
  * recording itself.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,40 @@
 
 using testing::HasSubstr;
 
-class TemplateCommands : public CommandFixture {};
+// A template file as it lies on the disk: four bytes of element count and two of frame count make
+// the header, and the floats follow.
+struct StoredTemplate {
+  std::uint32_t elementCount = 0;
+  std::uint16_t frames = 0;
+  std::vector<float> values;
+};
+
+class TemplateCommands : public CommandFixture {
+ protected:
+  // Reads the bytes directly, so that the program's writer is not checked by its own reader.
+  static StoredTemplate ReadTemplate(const std::string& path) {
+    StoredTemplate stored;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&stored.elementCount), sizeof stored.elementCount);
+    file.read(reinterpret_cast<char*>(&stored.frames), sizeof stored.frames);
+    EXPECT_TRUE(file.good()) << path << " has no whole header";
+    float value = 0.0F;
+    while (file.read(reinterpret_cast<char*>(&value), sizeof value)) {
+      stored.values.push_back(value);
+    }
+    // At a clean end the last read gets no bytes at all.
+    EXPECT_EQ(file.gcount(), 0) << path << " ends within a float";
+    return stored;
+  }
+
+  // Expects a header that counts the given frames, with five floats stored for each of them.
+  static void ExpectTemplateOf(std::size_t frames, const std::string& path) {
+    const StoredTemplate stored = ReadTemplate(path);
+    EXPECT_EQ(stored.frames, frames) << path;
+    EXPECT_EQ(stored.elementCount, 5 * frames) << path;
+    EXPECT_EQ(stored.values.size(), 5 * frames) << path;
+  }
+};
 
 TEST_F(TemplateCommands, LearnTrimsTheRecordingAndWritesTheTemplate) {
   const std::string wave = CopySample("anna_1.wav");
@@ -36,6 +70,8 @@
   EXPECT_EQ(frames, samples / 512 - 1);
   // For 63 frames the template is 6 + 20 × 63 = 1,266 bytes.
   EXPECT_EQ(std::filesystem::file_size(Path("anna.st")), 6 + 20 * frames);
+  // The right size does not show that the header tells the same number of frames.
+  ExpectTemplateOf(frames, Path("anna.st"));
   // Seconds counts frames + 1 blocks of 512 samples, for example 64 × 512 / 11,025 ≈ 2.972.
   EXPECT_FLOAT_EQ(answer["seconds"], static_cast<float>((frames + 1) * 512) / 11025.0F);
 }
@@ -45,6 +81,7 @@
   const auto answer = RunJson({"template", "process", wave, Path("anna.st")}, 0);
   EXPECT_EQ(answer["segment"], (nlohmann::json{0, 33074}));
   EXPECT_EQ(answer["frames"], 63);
+  ExpectTemplateOf(63, Path("anna.st"));
   // The file is untouched: 44 + 2 × 33,075 = 66,194 bytes.
   EXPECT_EQ(std::filesystem::file_size(wave), 66194U);
 }
@@ -86,6 +123,14 @@
   }
 }
 
+TEST_F(TemplateCommands, ATemplateLeavesNothingOfALongerFile) {
+  // The old file is longer than the 1,266 bytes of 63 frames, so a tail left behind would show.
+  std::ofstream(Path("a.st")) << std::string(5000, 'x');
+  ASSERT_EQ(Run({"template", "process", CopySample("anna_1.wav"), Path("a.st")}).exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(Path("a.st")), 1266U);
+  ExpectTemplateOf(63, Path("a.st"));
+}
+
 TEST_F(TemplateCommands, ATemplateThatCannotBeWrittenIsAFailure) {
   // The template's folder does not exist, so writing fails with exit 1 rather than a usage error.
   const auto run = Run({"template", "process", CopySample("anna_1.wav"), Path("none/a.st")});
@@ -100,14 +145,14 @@
   EXPECT_EQ(answer["frames"], 63);
   ASSERT_EQ(answer["values"].size(), 315U);
 
+  const StoredTemplate stored = ReadTemplate(Path("a.st"));
+  EXPECT_EQ(answer["elementCount"], stored.elementCount);
+  EXPECT_EQ(answer["frames"], stored.frames);
+  ASSERT_EQ(stored.values.size(), 315U);
   // Values are compared exactly with the raw floats after the 6-byte header, so the nine digits
   // printed must give back each float.
-  std::ifstream file(Path("a.st"), std::ios::binary);
-  file.seekg(6);
-  for (const auto& value : answer["values"]) {
-    float stored = 0.0F;
-    file.read(reinterpret_cast<char*>(&stored), sizeof stored);
-    EXPECT_EQ(value.get<float>(), stored);
+  for (std::size_t i = 0; i < stored.values.size(); ++i) {
+    EXPECT_EQ(answer["values"][i].get<float>(), stored.values[i]) << "value " << i;
   }
 }
 
